Loading a recorded desktop spends effort naming places nobody will read. Attribute values already have their path worked out only when a fault is reported, but other parts of the document do not: each hit rule, application entry and element gets its full path spelled out as text even when the document is sound. That is wasted work on large recordings, and it leaves two ways of passing a place around in one reader. Loading a sound document should build no path text at all. Error messages must stay exactly as they are, both path and wording.

The reader names every fault by its place, and today it has two ways to carry that place. Most helpers, such as `integerIn`, `codeFrom`, `expectObject` and `onlyKeys`, take `where` as a finished `std::string`. `valueFrom` is the exception. It is a template that takes a callable, and the comment above it gives the reason: a desktop holds many values, and naming each one cost a good part of loading it.

That reason applies just as well outside `valueFrom`. `hitsFrom` builds `where + "[" + std::to_string(i) + "]"` for each rule before it knows whether anything is wrong with the rule. `appsFrom` calls `member("apps", key)` for each application, and `desktopFrom` calls `member("elements", id)` for each element. Each of these allocates and copies text that only `fail` would ever use.

The string form also has a knock-on effect in `quoted`. It has a hand-written fast path for plain keys because, as its comment says, the loader names every element and attribute it reads this way. If names are spelled only for a message, that fast path has no purpose, and the serializer call that follows it can handle every key.

One option is to spread the callable approach further and turn `hitsFrom`, `elementFrom` and the small helpers into templates as well. I decide against it. Each nesting level would wrap the previous lambda in another one, every helper would be instantiated for each of them, and call sites would gain more workarounds like the `const std::string& name = key;` line, which exists only because clang before 16 cannot capture a structured binding.

Instead I describe a place as data. A `Place` holds a pointer to the place around it, the kind of step taken from there, and the key or index of that step. Going one level down fills in a few words on the stack. `pathOf` walks the chain from the outermost place and spells it, and `fail` is what calls it. `valueFrom` then becomes an ordinary function with the same kind of `where` parameter as the others.

I keep `field` and `member` as free functions with the same argument order, so a call such as `field(where, "error")` reads as it does now, and I add `itemAt` for list positions. `Place` also converts implicitly from a literal. That lets `fail("", ...)` and `onlyKeys(json, "", ...)` go on meaning the document as a whole, with an empty path and therefore no prefix in the message.

The risk in this design is lifetime. A `Place` points at its outer place and only views its key, so both must outlive it. Passing `field(where, "x")` straight into a call is fine, because `where` is a named parameter. Storing `member("apps", key)` in a variable would not be, because the temporary made from `"apps"` dies at the end of that statement and leaves the variable with a dangling pointer.

I want the compiler to catch that mistake, so `field`, `member` and `itemAt` each get a deleted overload for a temporary outer place. This means `appsFrom` and `desktopFrom` have to name their section first, as `section` and `elements`, and extend that. Passing `member("elements", id)` directly as an argument would in fact be safe, but one simple rule is easier to live with than a rule with exceptions. The deleted overloads carry `[[maybe_unused]]`, since nothing calls them and they sit in an unnamed namespace.

The keys themselves are safe to view. Those from `items()` belong to the document, which is alive throughout the load, and the format's own names are literals. In `valueFrom`, `at` views the local `key`, which is declared just before it in the same block. A `string_view` also carries its length, so a key containing a zero byte is spelled in full.

As an example, take element `w` whose attribute `AXValue` is recorded as `{"number": "7"}`. Today the lambda in `elementFrom` and the one in `valueFrom` together produce `elements["w"].attributes["AXValue"].number`, and the message is that path followed by `: expected a number`. With the new lines, five linked places are spelled from the outside in: the section `elements`, the member `w`, the field `attributes`, the member `AXValue` and the field `number`. The message is the same, character for character.

For a sound value the difference is in the work done. With `{"number": 7}` on the same attribute, the present lines have already built `elements["w"]` and `elements["w"].attributes` as strings before they reach the value, even though its own name is deferred. The new lines build neither. Likewise, the first rule of that element's hit list gets the string `elements["w"].hits[0]` today and only a link holding index 0 afterwards. If the rule has a misspelt key `rects`, both forms report `elements["w"].hits[0]: unknown key "rects"`.

Dropping the fast path in `quoted` must not change any text either. It covers keys whose characters all lie from 0x20 up to 0x7e and include neither a quote nor a backslash. The serializer has nothing to escape in such a key and simply puts quotes around it, so `w` gives `"w"` either way. A key with a quote inside, such as `a"b`, already goes through the serializer and comes out as `"a\"b"`.

In the `number` branch of `valueFrom`, `numberFrom` is currently called only so that it throws, which keeps `at()` from running for a good number. With a cheap `at`, a direct `fail(at, "expected a number")` says what is meant and uses the same wording. `numberFrom` itself probably still serves the rectangle of a hit rule, so it stays and just takes the new parameter type.

Callers use `desktopFrom` and read the message of the `LoadError`, so the tests should pin whole messages and not just the fact that loading fails. I would cover one fault for each kind of step: an application key that is not a process id, an unknown key in the second rule of a hit list, a wrong value inside a wrapped attribute, and an element id that needs escaping. A document that is not an object should also be checked, because its message must begin without a path or a colon in front.

@@ -18,56 +18,96 @@
 // place of the fault. Text is checked for nesting depth and parsed, then takes the same route as
 // an already parsed document: desktopFrom checks the top level and hands the sections to
 // plistFrom, appsFrom and elementFrom, which rely on valueFrom and hitsFrom for the parts inside
-// an element. The path of a value travels down as `where`, lengthened by field or member. Nothing
-// is kept between calls, and a Desktop is returned only once the whole document has passed.
+// an element. The place of a value travels down as `where`, a chain lengthened by field, member or
+// itemAt and spelled out only by fail. Nothing is kept between calls, and a Desktop is returned
+// only once the whole document has passed.
 constexpr std::size_t kMaxDepth = 256;
 // 64u << 20 is 67108864 bytes; desktopText shifts it back by 20 to print the 64 in its message.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // What a withheld text reads as: eight bullets, as a password field shows.
 constexpr const char* kWithheldText = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
-// An empty `where` means the document as a whole and adds no prefix. LoadError does not derive
-// from std::exception, so a caller that wants every failure must catch both.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw LoadError{where.empty() ? what : where + ": " + what};
-}
+// The place of a value in the document: one step from the place around it. Going down into a
+// desktop only links places on the stack, since a desktop holds many values and naming each one
+// would cost a good part of loading it; pathOf spells the path once a fault needs it.
+//
+// A Place points at the one around it and views its key, so both must outlive it. Keys are
+// literals or belong to the document, and the functions that lengthen a place refuse a temporary.
+struct Place {
+  enum class Step { field, member, item };
+
+  // A top-level key such as "apps", or "" for the document as a whole. Implicit, so that a literal
+  // can stand wherever a place is expected.
+  Place(const char* name) : key(name) {}
+  Place(const Place& around, Step kind, std::string_view name, std::size_t position)
+      : outer(&around), step(kind), key(name), index(position) {}
+
+  const Place* outer = nullptr;  // null for a place made from a literal
+  Step step = Step::field;
+  std::string_view key;   // for Step::field and Step::member
+  std::size_t index = 0;  // for Step::item
+};
 
 std::string quoted(const std::string& key) {
-  // Plain keys, the usual case, need no serializer: the loader names every
-  // element and attribute it reads this way.
-  bool plain = true;
-  for (const char c : key) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  if (plain) {
-    std::string out;
-    out.reserve(key.size() + 2);
-    out.push_back('"');
-    out.append(key);
-    out.push_back('"');
-    return out;
-  }
   // Escapes quotes, backslashes, control bytes and non-ASCII characters. The replace handler
   // substitutes U+FFFD for invalid UTF-8, where the default handler would throw while a message is
   // being built.
   return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// For keys the document chooses: member("apps", "42") gives apps["42"], while field joins the
-// format's own names with a dot.
-std::string member(const std::string& where, const std::string& key) {
-  return where + "[" + quoted(key) + "]";
-}
-
-std::string field(const std::string& where, const std::string& key) {
-  return where.empty() ? key : where + "." + key;
-}
-
-void expectObject(const Json& json, const std::string& where) {
+// The path as messages show it, for example elements["w"].hits[0].rect.
+std::string pathOf(const Place& place) {
+  if (place.outer == nullptr) return std::string(place.key);
+  std::string path = pathOf(*place.outer);
+  switch (place.step) {
+    case Place::Step::field:
+      if (!path.empty()) path += '.';
+      path += place.key;
+      break;
+    case Place::Step::member:
+      path += '[' + quoted(std::string(place.key)) + ']';
+      break;
+    case Place::Step::item:
+      path += '[' + std::to_string(place.index) + ']';
+      break;
+  }
+  return path;
+}
+
+// field is for the format's own names, joined with a dot.
+Place field(const Place& where, std::string_view key) {
+  return Place(where, Place::Step::field, key, 0);
+}
+
+// For keys the document chooses: "42" in the place "apps" gives apps["42"].
+Place member(const Place& where, std::string_view key) {
+  return Place(where, Place::Step::member, key, 0);
+}
+
+// For positions in a list, counted from 0.
+Place itemAt(const Place& where, std::size_t index) {
+  return Place(where, Place::Step::item, {}, index);
+}
+
+// A temporary outer place would be gone before a stored result is used: name it first.
+[[maybe_unused]] Place field(const Place&& where, std::string_view key) = delete;
+[[maybe_unused]] Place member(const Place&& where, std::string_view key) = delete;
+[[maybe_unused]] Place itemAt(const Place&& where, std::size_t index) = delete;
+
+// The document as a whole has an empty path and adds no prefix. LoadError does not derive from
+// std::exception, so a caller that wants every failure must catch both.
+[[noreturn]] void fail(const Place& where, const std::string& what) {
+  const std::string path = pathOf(where);
+  throw LoadError{path.empty() ? what : path + ": " + what};
+}
+
+void expectObject(const Json& json, const Place& where) {
   if (!json.is_object()) fail(where, "expected an object");
 }
 
 // A misspelt key fails here instead of being silently ignored, so a key newly read by a caller
 // must also join the list it passes.
-void onlyKeys(const Json& json, const std::string& where, std::initializer_list<std::string_view> allowed) {
+void onlyKeys(const Json& json, const Place& where, std::initializer_list<std::string_view> allowed) {
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (auto name : allowed) known = known || key == name;
@@ -78,7 +118,7 @@
 // Accepts integers from low to high, both included. `high` must not be negative, because it is
 // also compared as unsigned; that comparison precedes the cast, so 2^63 is refused rather than
 // wrapped to a negative number.
-std::int64_t integerIn(const Json& json, const std::string& where, std::int64_t low, std::int64_t high,
+std::int64_t integerIn(const Json& json, const Place& where, std::int64_t low, std::int64_t high,
                        const char* what) {
   bool ok = false;
   std::int64_t value = 0;
@@ -95,12 +135,12 @@
   return value;
 }
 
-Pid pidFrom(const Json& json, const std::string& where) {
+Pid pidFrom(const Json& json, const Place& where) {
   return Pid(integerIn(json, where, std::numeric_limits<Pid>::min(), std::numeric_limits<Pid>::max(),
                        "a process id (a 32-bit integer)"));
 }
 
-Code codeFrom(const Json& json, const std::string& where) {
+Code codeFrom(const Json& json, const Place& where) {
   auto code = integerIn(json, where, std::numeric_limits<Code>::min(), std::numeric_limits<Code>::max(),
                         "a non-zero 32-bit error code");
   // kSuccess in the `set` map marks a set that is taken, so an error object holding it would read
@@ -110,23 +150,20 @@
 }
 
 // {"error": code}, the only object form that several places accept.
-std::optional<Code> errorObject(const Json& json, const std::string& where) {
+std::optional<Code> errorObject(const Json& json, const Place& where) {
   // Any other shape yields nothing, leaving the caller to say what it accepts. The right shape
   // with a bad code throws from codeFrom, naming the "error" member.
   if (!json.is_object() || json.size() != 1 || !json.contains("error")) return std::nullopt;
   return codeFrom(json["error"], field(where, "error"));
 }
 
-double numberFrom(const Json& json, const std::string& where) {
+double numberFrom(const Json& json, const Place& where) {
   if (!json.is_number()) fail(where, "expected a number");
   return json.get<double>();
 }
 
-// `where()` names the value for a message; it is only called on failure,
-// since a desktop holds many values and naming each one cost a good part of
-// loading it.
-template <class Where>
-StoredValue valueFrom(const Json& json, const Where& where) {
+// The recorded answer of one attribute.
+StoredValue valueFrom(const Json& json, const Place& where) {
   // Strings, truth values and null stand for themselves; other answers are wrapped in an object
   // with one key. A bare 5 is therefore refused, while {"number": 5} is read. Null leaves the
   // default kind, empty.
@@ -147,25 +184,24 @@
   if (json.is_object() && json.size() == 1) {
     const std::string key = json.begin().key();
     const Json& inner = json.begin().value();
-    const auto at = [&] { return field(where(), key); };
+    const auto at = field(where, key);
     if (key == "element") {
-      if (!inner.is_string()) fail(at(), "expected an element id (a string)");
+      if (!inner.is_string()) fail(at, "expected an element id (a string)");
       value.kind = StoredValue::Kind::element;
       value.text = inner.get<std::string>();
       return value;
     }
     if (key == "elements") {
-      if (!inner.is_array()) fail(at(), "expected a list of element ids");
+      if (!inner.is_array()) fail(at, "expected a list of element ids");
       for (const auto& id : inner) {
-        if (!id.is_string()) fail(at(), "expected a list of element ids");
+        if (!id.is_string()) fail(at, "expected a list of element ids");
         value.elements.push_back(id.get<std::string>());
       }
       value.kind = StoredValue::Kind::elements;
       return value;
     }
     if (key == "number") {
-      // numberFrom is called only to throw, so that at() builds no path for a good number.
-      if (!inner.is_number()) numberFrom(inner, at());
+      if (!inner.is_number()) fail(at, "expected a number");
       value.kind = StoredValue::Kind::number;
       // is_number_integer is also true for unsigned values, and reading one above 2^63 - 1 as
       // signed would wrap it. So 9223372036854775808 goes to `real`, as does the float 7.0, while
@@ -180,14 +216,14 @@
       return value;
     }
     if (key == "attributed") {
-      if (!inner.is_string()) fail(at(), "expected a string");
+      if (!inner.is_string()) fail(at, "expected a string");
       value.kind = StoredValue::Kind::attributed;
       value.text = inner.get<std::string>();
       return value;
     }
     if (key == "error") {
       value.kind = StoredValue::Kind::error;
-      value.code = codeFrom(inner, at());
+      value.code = codeFrom(inner, at);
       return value;
     }
     // A text that is, or repeats, a secure field's value, kept out of the
@@ -195,24 +231,24 @@
     // test that passes over a label repeating the value holds as it did.
     if (key == "withheld") {
       // Compared as JSON, so neither 1 nor "true" passes for true.
-      if (inner != true) fail(at(), "expected true");
+      if (inner != true) fail(at, "expected true");
       value.kind = StoredValue::Kind::text;
       value.text = kWithheldText;
       return value;
     }
   }
-  fail(where(),
+  fail(where,
        "expected a string, truth value, null or one of {\"element\"}, {\"elements\"}, {\"number\"}, "
        "{\"attributed\"}, {\"error\"}, {\"withheld\"}");
 }
 
 // List order is kept because hitAt answers with the first rule that covers the point: a small area
 // lying inside a larger one must be listed before it.
-std::vector<HitRule> hitsFrom(const Json& json, const std::string& where) {
+std::vector<HitRule> hitsFrom(const Json& json, const Place& where) {
   if (!json.is_array()) fail(where, "expected a list of hit rules");
   std::vector<HitRule> rules;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto at = where + "[" + std::to_string(i) + "]";
+    const auto at = itemAt(where, i);
     const auto& rule = json[i];
     expectObject(rule, at);
     onlyKeys(rule, at, {"rect", "element", "error", "empty"});
@@ -248,7 +284,7 @@
 
 // Absent members keep their defaults. The page state (pagesOn, queriesSincePagesOn) has no key and
 // starts off at zero queries; "comment" is accepted and ignored.
-ElementRecord elementFrom(const Json& json, const std::string& where) {
+ElementRecord elementFrom(const Json& json, const Place& where) {
   expectObject(json, where);
   onlyKeys(json, where,
            {"pid", "attributes", "settable", "set", "hits", "pageHits", "pageDelay", "hang", "delay", "comment"});
@@ -257,10 +293,8 @@
   if (json.contains("attributes")) {
     const auto at = field(where, "attributes");
     expectObject(json["attributes"], at);
-    for (const auto& [key, value] : json["attributes"].items()) {
-      const std::string& name = key;  // clang before 16 cannot capture a structured binding
-      record.attributes[name] = valueFrom(value, [&] { return member(at, name); });
-    }
+    for (const auto& [name, value] : json["attributes"].items())
+      record.attributes[name] = valueFrom(value, member(at, name));
   }
   if (json.contains("settable")) {
     const auto at = field(where, "settable");
@@ -368,9 +402,10 @@
 std::map<Pid, RunningApplication> appsFrom(const Json& json, const std::string& baseDirectory,
                                            std::set<Pid>& refusingBatchedReads) {
   std::map<Pid, RunningApplication> apps;
-  expectObject(json, "apps");
+  const Place section = "apps";
+  expectObject(json, section);
   for (const auto& [key, entry] : json.items()) {
-    const auto where = member("apps", key);
+    const auto where = member(section, key);
     Pid pid = 0;
     try {
       std::size_t used = 0;
@@ -482,9 +517,10 @@
   // Ids named by attributes or hit rules are not looked up here; one that is not listed still
   // loads, and unlistedElementCode gives its answer.
   if (json.contains("elements")) {
-    expectObject(json["elements"], "elements");
+    const Place elements = "elements";
+    expectObject(json["elements"], elements);
     for (const auto& [id, entry] : json["elements"].items())
-      result.elements[id] = elementFrom(entry, member("elements", id));
+      result.elements[id] = elementFrom(entry, member(elements, id));
   }
   return result;
 }
